The fuzz target runs the yEnc stage once per input, with dot-unstuffing on and the body in one piece, and never looks at the result. The base64 run fed in two halves is not checked either, and the CRC is compared with zlib only at the register width in force. A wrong byte on one vector loop, or at a chunk border, would go unnoticed.

The target should stop on any disagreement between the yEnc loops the processor has, between different cuts of a body, with dot-unstuffing on or off, and between the CRC widths and zlib. Base64 fed in halves should match a one-shot decode.

The yEnc part of this target builds a YencDecoder with dot-unstuffing on, feeds it the whole article, calls finish() and drops the object. That finds crashes and sanitizer errors, but it cannot find a wrong answer. The base64 run at the end has the same weakness: it steps over two halves and calls finish(), but ignores the bytes finish() returns and compares nothing. The checksum test does compare with crc32_z, but only at whatever register width is in force.

These are the places where a silent mistake is most likely. YencDecoder has three decoding loops, Portable, Avx2 and Avx512, and picks the best one the processor has at start-up, so a machine with AVX-512 probably never runs the other two here. The class also promises to accept any chunking, which means an escape, a line start or a keyword line can be split between two feed() calls. A single feed() of the whole body never tests that promise.

No separate model of yEnc is needed to check this. The stage can act as its own reference: the result for the body in one piece, on the loop chosen at start-up, must equal the result for every other loop and every other cut. I prefer this to writing a small yEnc decoder inside the target, because a second decoder would have to copy every lenient rule about keyword lines and dots, and any difference in those rules would be a false alarm. The limit is that an error shared by all loops and all cuts stays hidden, which I accept.

Switching loops goes through setPath(), which exists for tests and fuzzing and refuses a loop the processor lacks. A small helper, onEachYencLoop, tries the three values, runs a check for each accepted one, and then restores the value that path() returned before. Restoring matters because libFuzzer calls the entry point many times in one process. Without it, the reference run of the next input would use whichever loop happened to be set last, and a finding would depend on the inputs before it.

For the stage I use three cuts: one byte at a time, 67 bytes, and the whole article. Single bytes put a border at every possible position. A cut of 67 bytes is long enough for one 64-byte step of the widest loop plus a remainder, so the borders drift through the body instead of staying aligned. The whole article compares the loops without any cut. I compare data(), crc32(), problems() and sawEnd(), since those are what a user of the stage reads to decide whether a file is complete. Both values of the dot-unstuffing flag are worth running, because only true is tried on its own here today.

The empty input needs care. There the whole-article cut has size zero, and a plain loop over the body would never call feed(), while the reference run calls it once with nothing. A loop that feeds first and tests afterwards makes exactly one empty call for all three cuts and still ends, because the position is not below a size of zero. The two sides therefore receive the same calls.

The line decoder deserves its own check, because decodeLine() is a separate static entry point that takes one line at a time. Take the line "a=j": 'a' is 97 and gives 55, and the escaped 'j' is 106 and gives 0, so the output is the two bytes 0x37 0x00 with dangling false. For "a=" the output is 0x37 with dangling true. At present neither line reaches decodeLine() directly from this loop. Afterwards each loop must give those bytes and that flag. I also give each call a buffer of exactly maxOutput(line.size()) bytes, so a store well past the promised room is something a sanitizer build can notice, whereas the large shared buffer could hide it.

For base64, consider the article "QUJD". The halves are "QU" and "JD", and the right output is "ABC". If the pending sextets were lost at the border, "JD" alone would finish as the single byte 0x24, and the present lines would accept it because they compare nothing. Once the count from finish() is added to n, the output can be compared with Base64Decoder::decode(article), which runs in the same default lenient mode. The split run then has a clear expected value for padding and garbage near the middle as well.

For the checksum, forceNarrowCrc() returns a reference to the switch that keeps crc32Update on 128-bit registers. I compute the zlib value once, compare it with the switch off and then on, and restore the earlier setting for the same reason as with the yEnc loops. The start value 0x1234 and the existing comparison over the whole article stay, so that check is kept and only gains a second width.

The cost is more work per input: up to eighteen cut runs of the yEnc stage plus two reference runs, and up to four decodes of each line. That is linear in the input size, and fuzz inputs are normally small, so I think the slowdown is a fair price. What the target must pin down is equality only. It should make no claim about what a damaged post decodes to, because the results themselves are the business of ordinary unit tests with known bodies.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as a stored article through DecodeStream, plus the stand-alone yEnc
-// stage. Files go to one scratch folder that is checked to hold nothing but plain files.
+// stage, which must report the same on every decoding loop and for every chunking. Files go to one
+// scratch folder that is checked to hold nothing but plain files.
 #include "display/mime/Base64Decoder.h"
 #include "display/charset/EncodageDecodage.h"
 #include "display/mime/MonMimeDecode.h"
@@ -12,10 +13,22 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <zlib.h>
 
 using namespace vostrel;
+
+// Runs check on each yEnc loop the processor has, then puts back the loop that was in use.
+template <typename Check>
+static void onEachYencLoop(const Check &check)
+{
+    const YencDecoder::Path chosen = YencDecoder::path();
+    for (const auto loop : {YencDecoder::Path::Portable, YencDecoder::Path::Avx2, YencDecoder::Path::Avx512})
+        if (YencDecoder::setPath(loop))
+            check();
+    YencDecoder::setPath(chosen);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,9 +70,27 @@
     QDir(dest).removeRecursively();
     QDir().mkpath(dest);
 
-    YencDecoder y(true);
-    y.feed(article);
-    y.finish();
+    // Whatever loop decodes the body and however it is cut, the stage must report what it reports
+    // for the body in one piece. 67 bytes hold one step of the widest loop and a remainder.
+    for (const bool dotUnstuff : {true, false}) {
+        YencDecoder y(dotUnstuff);
+        y.feed(article);
+        y.finish();
+        onEachYencLoop([&] {
+            for (const qsizetype chunk : {qsizetype(1), qsizetype(67), article.size()}) {
+                YencDecoder cut(dotUnstuff);
+                qsizetype at = 0;
+                do {
+                    cut.feed(QByteArrayView(article).sliced(at, qMin(chunk, article.size() - at)));
+                    at += chunk;
+                } while (at < article.size());
+                cut.finish();
+                if (cut.data() != y.data() || cut.crc32() != y.crc32() || cut.problems() != y.problems()
+                    || cut.sawEnd() != y.sawEnd())
+                    abort();
+            }
+        });
+    }
 
     // The transfer stages on each line: the one-line base64 decoder must give what the stage
     // gives, and no stage may read or write outside its buffers.
@@ -77,17 +108,38 @@
         m += b.finish(out.data() + m);
         if (QByteArrayView(out.constData(), m) != byLine)
             abort();
+        // every yEnc loop gives the same line, in exactly the room maxOutput() asks for
+        QByteArray yLine(YencDecoder::maxOutput(line.size()), Qt::Uninitialized);
+        bool dangling = false;
+        yLine.truncate(YencDecoder::decodeLine(line, yLine.data(), dangling));
+        onEachYencLoop([&] {
+            QByteArray other(YencDecoder::maxOutput(line.size()), Qt::Uninitialized);
+            bool otherDangling = false;
+            other.truncate(YencDecoder::decodeLine(line, other.data(), otherDangling));
+            if (other != yLine || otherDangling != dangling)
+                abort();
+        });
         QpDecoder q;
         if (q.decodeLine(line, out.data()) > QpDecoder::maxOutput(line.size()))
             abort();
     }
-    if (crc32Update(0x1234, article.constData(), article.size())
-        != quint32(::crc32_z(0x1234, reinterpret_cast<const Bytef *>(article.constData()), size_t(article.size()))))
-        abort();
+    // zlib's value on both register widths
+    const quint32 zlibCrc =
+        quint32(::crc32_z(0x1234, reinterpret_cast<const Bytef *>(article.constData()), size_t(article.size())));
+    const bool wasNarrow = forceNarrowCrc();
+    for (const bool narrow : {false, true}) {
+        forceNarrowCrc() = narrow;
+        if (crc32Update(0x1234, article.constData(), article.size()) != zlibCrc)
+            abort();
+    }
+    forceNarrowCrc() = wasNarrow;
+    // base64 cut in the middle gives what the one-shot decoder gives
     Base64Decoder whole;
     const qsizetype half = article.size() / 2;
     qsizetype n = whole.step(QByteArrayView(article).first(half), out.data());
     n += whole.step(QByteArrayView(article).sliced(half), out.data() + n);
-    whole.finish(out.data() + n);
+    n += whole.finish(out.data() + n);
+    if (QByteArrayView(out.constData(), n) != Base64Decoder::decode(article))
+        abort();
     return 0;
 }
